The user storage tests read a login's stored access bits only after the first save and after the first rename. They do not check those bits when a second client renames the user, when a save that grants upDBA fails, or when upDBA is given and later taken away. A logon attempt does not reveal a wrong value there. SaveUser with explicit access bits, including 0 to remove the login, is not tested directly either. Please cover these cases, so that a login left with the wrong access is noticed. The existing checks should stay.

The tests judge a stored login in two ways. LogsOn opens a connection with a name and a password and answers whether the storage accepts them. The access bits are read separately, by building a TOBUser on a's storage, calling Load and looking at GetAccess. The second way appears twice in the rename test: once for "Ann" after the first save, and once for "Anna" after the rename that also grants upDBA.

The gap comes from what LogsOn can tell. A logon needs the name, the password and the right to connect, so it says nothing about the write and DBA bits. TUser::Save is documented to write full access when the user holds upDBA, and connect plus write otherwise. A defect in that choice would therefore pass any check that only logs on.

The rename made by client b shows this well. There b sets the name "Annie" on its own object and saves it, and the test confirms that "Annie" can log on and "Anna" cannot. The user holds upDBA at that point, so the login should still be a DBA login. AccessConnect is 1, AccessWrite is 2 and AccessDba is 4. If b's save wrote 3, losing the DBA bit, both present logon checks would still pass. With IsDba applied to the stored bits, 3 has no bit 4 set and the check fails, as it should.

Reading the bits takes three statements and a named local each time, which is awkward to repeat in more places. I put those statements into a static fixture function, StoredAccess, which takes a client and a login name and returns the bits. The two existing reads use it with the same expectations: equality with AccessConnect | AccessWrite for "Ann", and IsDba for "Anna". Each call makes a new TOBUser and loads it, so no value from an earlier read can slip into a later check.

I considered having LogsOn return the access as well, but that would mix two questions. LogsOn works through a separate connection and has to cope with a login that does not exist, whereas StoredAccess reads a record through a client that is already connected. I do not know from the declaration of Load what it does for a missing row, so StoredAccess is used only for logins that exist. The absence of a login remains a question for LogsOn.

The first new test follows one user through changes of permissions. Ann starts with upPersonnel, so her stored access should be 1 | 2, which is 3. A transaction then gives her upDBA, saves, and throws. Afterwards both the permissions in memory and the stored bits have to be what they were before. Checking both matters, because a rollback that restored only the object would leave an ordinary operator with a DBA login, and a logon with her password would not show it.

After the failed attempt the same change is made successfully, and IsDba must hold for the stored bits. Then upDBA is replaced by upReports, and the stored value must equal 3 again. Equality is the right comparison here, since a leftover DBA bit would give 7, and a check that only asked for connect and write would accept that. Ann's password is not set again during any of this, so a final logon with "Tessornet_01" confirms that changing the access leaves the password usable.

The demotion needs some care, because SetPermissions refuses to take upDBA from the last administrator of the user set. I do not want the test to depend on whether starting the model already puts an administrator into Users. Bob is therefore created with upDBA in the same transaction as Ann and keeps it, which makes Ann's demotion legal either way. His stored bits are checked at the end too, so a save of Ann that touched another login would be noticed.

For the DBA case I check IsDba and not an exact number. The header describes the value only as full access, and the existing check on "Anna" uses IsDba as well. Pinning the test to 7 would assert more than is promised. Connect plus write is stated exactly, so equality is justified in that case.

The second new test calls SaveUser directly. It writes the login with the bits it is given, and 0 removes the login. The test first attempts the removal in a transaction that throws, and expects the login to keep working under the saved name "Ann". Next it passes AccessConnect while the user holds upReports. Save would store 3 for that user, so a stored value of exactly 1 shows that the given bits are used and not the ones derived from the permissions. I do not log on with that connect-only login, because the test client may do more than connect.

Finally SaveUser(0) is committed, and the logon with the correct password must be refused. The user object itself must still be found in Users, which separates removing a login from destroying the account. Each of these transactions also changes the permissions. That way the test does not rely on how a transaction without any model change is committed, which would still have to be checked in the storage. I also leave out saving the user again after the removal, because nothing in the declarations says how a missing row is treated there.

The comment at the top explains what LogsOn is for, so it should also say why a second way of looking at the login exists. Nothing in the program itself changes, and the existing logon checks stay where they are. What the tests should pin down is the pair of rules that Save follows and the literal meaning of the bits given to SaveUser, both after a commit and after a rollback.

@@ -3,8 +3,9 @@
  * database login. Client a is started first, since the tests use Users and WebAccesses right after
  * Start, and accounts are then created and changed inside its transactions. LogsOn tries a name
  * and password by opening a separate connection, so it judges the stored login and not the object
- * in memory. Where a second client b appears, it connects after a's transactions are done, so the
- * accounts it sees have come through the storage.
+ * in memory. StoredAccess reads the access bits of that login, which a logon does not show. Where a
+ * second client b appears, it connects after a's transactions are done, so the accounts it sees have
+ * come through the storage.
  */
 #include "support/ModelFixture.h"
 #include "support/RootStorageFixture.h"
@@ -25,6 +26,14 @@
     static void Start(TClient& client) { StartRoot(client); }
     // An unknown name comes out as null, which the tests use to show that a user is absent.
     static TUser* User(const std::string& name) { return dynamic_cast<TUser*>(Users->GetItemByName(name)); }
+
+    // The access bits of the stored login, loaded anew at each call. The login has to exist; whether
+    // it does is a question for LogsOn.
+    static uint32_t StoredAccess(TClient& client, const std::string& name) {
+        TOBUser login(client.Storage, name);
+        login.Load();
+        return login.GetAccess();
+    }
 
     // Whether a client can log on with the login and password.
     bool LogsOn(const std::string& name, const std::string& password) {
@@ -56,9 +65,7 @@
     // Differs from the right password only in the case of its first letter.
     EXPECT_FALSE(LogsOn("Ann", "tessornet_01"));
     EXPECT_FALSE(LogsOn("Bob", "Tessornet_01"));
-    TOBUser login(a.Storage, "Ann");
-    login.Load();
-    EXPECT_EQ(login.GetAccess(), TOBUser::AccessConnect | TOBUser::AccessWrite);
+    EXPECT_EQ(StoredAccess(a, "Ann"), TOBUser::AccessConnect | TOBUser::AccessWrite);
 
     a.InTransaction([&] {
         // The password is not set again, so the login under the new name has to accept the old
@@ -70,9 +77,7 @@
     EXPECT_EQ(ann->GetSavedName(), "Anna");
     EXPECT_FALSE(LogsOn("Ann", "Tessornet_01"));
     EXPECT_TRUE(LogsOn("Anna", "Tessornet_01"));
-    TOBUser renamed(a.Storage, "Anna");
-    renamed.Load();
-    EXPECT_TRUE(TOBUser::IsDba(renamed.GetAccess()));
+    EXPECT_TRUE(TOBUser::IsDba(StoredAccess(a, "Anna")));
 
     // Another client sees the user, its password only as the salted hash, and renames it in turn.
     TClient b(ConnectionString());
@@ -89,6 +94,8 @@
         seen->Save();
     });
     EXPECT_TRUE(LogsOn("Annie", "Tessornet_01"));
+    // b only renamed the user, so the login keeps the access that a gave it.
+    EXPECT_TRUE(TOBUser::IsDba(StoredAccess(b, "Annie")));
     EXPECT_FALSE(LogsOn("Anna", "Tessornet_01"));
     // The rename made by b does not reach a at once, so the test waits until a's storage has taken
     // it in.
@@ -132,6 +139,87 @@
     });
     EXPECT_TRUE(LogsOn("Anna", "Tessornet_01"));
     EXPECT_FALSE(LogsOn("Ann", "Tessornet_01"));
+}
+
+TEST_F(UserStorageTest, TheStoredAccessFollowsThePermissionsOfTheLastSave) {
+    constexpr uint32_t connectAndWrite = TOBUser::AccessConnect | TOBUser::AccessWrite;
+    TClient a(ConnectionString());
+    Start(a);
+    TUser* ann = nullptr;
+    a.InTransaction([&] {
+        ann = TModelObject::Create<TUser>(Users, "Ann");
+        ann->SetPermissions(MakeUserPermissions({upPersonnel}));
+        ann->SetPassword("Tessornet_01");
+        ann->Save();
+        // Bob stays an administrator, so Ann is never the last one and can lose upDBA below.
+        TUser* bob = TModelObject::Create<TUser>(Users, "Bob");
+        bob->SetPermissions(MakeUserPermissions({upDBA}));
+        bob->SetPassword("Tessornet_02");
+        bob->Save();
+    });
+    EXPECT_EQ(StoredAccess(a, "Ann"), connectAndWrite);
+
+    // A failed promotion leaves neither the permission nor the access behind.
+    EXPECT_EQ(MessageOf([&] {
+                  a.InTransaction([&] {
+                      ann->SetPermissions(MakeUserPermissions({upDBA}));
+                      ann->Save();
+                      throw Exception("The promotion is called off");
+                  });
+              }),
+              "The promotion is called off");
+    EXPECT_EQ(ann->GetPermissions(), MakeUserPermissions({upPersonnel}));
+    EXPECT_EQ(StoredAccess(a, "Ann"), connectAndWrite);
+
+    a.InTransaction([&] {
+        ann->SetPermissions(MakeUserPermissions({upDBA}));
+        ann->Save();
+    });
+    EXPECT_TRUE(TOBUser::IsDba(StoredAccess(a, "Ann")));
+    a.InTransaction([&] {
+        ann->SetPermissions(MakeUserPermissions({upReports}));
+        ann->Save();
+    });
+    // Equality, since a DBA bit left over would not show in a logon.
+    EXPECT_EQ(StoredAccess(a, "Ann"), connectAndWrite);
+    EXPECT_TRUE(LogsOn("Ann", "Tessornet_01"));
+    EXPECT_TRUE(TOBUser::IsDba(StoredAccess(a, "Bob")));
+}
+
+TEST_F(UserStorageTest, SaveUserWritesTheGivenAccessAndZeroRemovesTheLoginOnly) {
+    TClient a(ConnectionString());
+    Start(a);
+    TUser* ann = nullptr;
+    a.InTransaction([&] {
+        ann = TModelObject::Create<TUser>(Users, "Ann");
+        ann->SetPassword("Tessornet_01");
+        ann->Save();
+    });
+    EXPECT_EQ(MessageOf([&] {
+                  a.InTransaction([&] {
+                      ann->SetPermissions(MakeUserPermissions({upGuard}));
+                      ann->SaveUser(0);
+                      throw Exception("The removal is called off");
+                  });
+              }),
+              "The removal is called off");
+    EXPECT_EQ(ann->GetSavedName(), "Ann");
+    EXPECT_TRUE(LogsOn("Ann", "Tessornet_01"));
+
+    // Save would add the write bit for these permissions; the given bits are stored as they are.
+    a.InTransaction([&] {
+        ann->SetPermissions(MakeUserPermissions({upReports}));
+        ann->SaveUser(TOBUser::AccessConnect);
+    });
+    EXPECT_EQ(StoredAccess(a, "Ann"), TOBUser::AccessConnect);
+
+    // The login goes, but the user stays in the model.
+    a.InTransaction([&] {
+        ann->SetPermissions(0);
+        ann->SaveUser(0);
+    });
+    EXPECT_FALSE(LogsOn("Ann", "Tessornet_01"));
+    EXPECT_EQ(User("Ann"), ann);
 }
 
 TEST_F(UserStorageTest, AUserWithoutPasswordIsRefusedAndADeletedUserCannotLogOn) {
